An arrangement that WriteLayoutText has written does not always come back from ParseLayoutText as the same entries. A width or height that is negative or above 1,000,000 is written as it stands, and the reader then refuses the whole text, so one bad size costs the user the entire saved arrangement. Such a size should be written as the nearest permitted one. In the other direction, dir and hid on an item or splitter line are stored in its entry although they are never written for it. They should be checked as today but leave that entry unchanged.

The header promises that ParseLayoutText reads the text of WriteLayoutText back to the same entries. I find two spots where the reader and the writer disagree about what a line may carry. One is the range of w and h, and the other is which kinds of line own dir and hid.

The size problem is the more harmful one. ParseSize accepts at most seven characters, all of them digits, and a value of at most 1000000. The writer passes E.Width and E.Height straight to IntToStr. Both fields are int32_t, so nothing in the type keeps a negative or very large number out. When ParseSize answers false, Ok becomes false and the reader gives up on the whole text with the message that the line is malformed.

Take an item with Width -5 on the third line. Today the writer produces w=-5, ParseSize stops at the minus sign, and the reader reports "line 3 is malformed". With Width 2000000 the written value has seven digits and passes the length check, but it fails the final comparison with the same outcome. After the change the first item is written with w=0 and the second with w=1000000, and ParseSize accepts both.

I clamp in the writer and leave the reader's limits alone. Relaxing ParseSize would weaken the check on text that may come from anywhere, and it would change what counts as a valid version 1 text. Raising an exception from the writer would turn one odd size into a save that fails, which is hardly better than a save that cannot be read. Clamping keeps the rest of the arrangement. A negative size becomes 0, which the format already defines as no fixed size, and that is the sensible meaning for it. The clamped entry does not read back with its original number, but that number has no place in the format anyway.

The limit of one million now matters to both directions, so I give it a name, MaxSize, and use it in ParseSize and in the new SizeText. That way the two cannot drift apart. SizeText uses std::clamp, which needs the algorithm header. For any size from 0 to MaxSize the result is exactly what IntToStr gives today, so arrangements with permitted sizes keep their text.

The second disagreement concerns dir and hid. The writer emits them only when the kind is R or G, and the comment on the format says the same. The reader's chain of key comparisons does not look at the kind at all. A line such as I, ItemNotes, Root, hid=1, dir=h therefore gives an item entry with Hidden and Horizontal both true. Writing that entry drops both settings, and reading the result gives false for both. TLayoutTextEntry has a defaulted operator==, so the two entries compare unequal. With the change, the first reading already leaves both fields false, and the second one agrees with it.

I considered treating dir and hid on such a line as unknown keys, which would skip their values entirely. However, the format says that a known key with a bad value makes the whole text unreadable, and today dir=z on an item line is refused. Skipping the check would make the reader accept texts it now rejects, which nobody needs. Refusing the keys outright on items would go too far the other way, because a text that loads today would stop loading. So the value is still checked, and it is stored only when the kind owns the setting.

That rule makes the hid and dir branches longer than the one-line assignments around them, and the chain already sits inside a loop inside another loop. I move the chain into a helper, ReadSetting, which takes the key, the unescaped value and the entry, and answers whether the value is good. E.Kind is assigned before the settings are read, so the helper can rely on it. The remaining keys keep their present parsing, and an unknown key still answers true. The reader and the writer both ask HasGroupSettings whether the kind carries dir and hid, so the rule stands in one place.

For callers, the visible effects are limited to these two cases. The settings editor and the layout control both write through WriteLayoutText, so both get the clamped sizes. Code that takes Hidden or Horizontal from an item entry would now see false, but those fields are documented as being for groups only, so probably nothing depends on them there. The fuzz target checks that written text parses and is written the same way again, and that still holds.

A test should write entries with sizes -5, 0, 1000000 and 2000000, expect 0, 0, 1000000 and 1000000 in the text, and then parse that text successfully. Another should parse an item and a splitter carrying hid=1 and dir=h, expect both fields false, and compare the entries after a round trip with operator==. A group line with the same settings must still set both fields. An item line with dir=z or hid=2 must still be refused.

@@ -12,7 +12,9 @@
 // w and h (fixed sizes in pixels, 0 for none, at most 1,000,000), and for the root and groups dir (v h)
 // and hid (no frame, 0/1). Names and values escape '\\' '\t' '\n' '\r' with a backslash; no other escape
 // exists. Unknown keys are ignored, so that a later writer of version 1 may add some; a known key with a
-// bad value makes the whole text unreadable.
+// bad value makes the whole text unreadable. On an item or a splitter dir and hid are checked like any
+// known key but set nothing, as they are not written there. A size outside 0 to 1,000,000 is written as
+// the nearest one inside, so that it does not make the text unreadable.
 
 #include "platform/ui/layout/uilayouttext.h"
 
@@ -20,6 +22,7 @@
 #include "platform/rtl/rtlformat.h"
 #include "platform/rtl/rtlstrings.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kvr {
@@ -32,7 +35,13 @@
 constexpr char16_t HorzCodes[] = {u'l', u'c', u'r', u'x'};
 constexpr char16_t VertCodes[] = {u't', u'c', u'b', u'x'};
 
-// Sizes up to a million pixels; anything else is malformed.
+// The largest width or height the text carries, in pixels.
+constexpr int32_t MaxSize = 1000000;
+
+// Whether a line of Kind carries dir and hid: the root and the groups.
+bool HasGroupSettings(char16_t Kind) { return Kind == u'R' || Kind == u'G'; }
+
+// Sizes from 0 to MaxSize; anything else is malformed.
 bool ParseSize(std::u16string_view S, int32_t& V) {
   if (S.empty() || S.size() > 7) return false;
   V = 0;
@@ -40,8 +49,11 @@
     if (C < u'0' || C > u'9') return false;
     V = V * 10 + (C - u'0');
   }
-  return V <= 1000000;
-}
+  return V <= MaxSize;
+}
+
+// The size nearest to V that ParseSize accepts, as text.
+std::u16string SizeText(int32_t V) { return IntToStr(std::clamp(V, int32_t{0}, MaxSize)); }
 
 bool ParseFlag(std::u16string_view S, bool& V) {
   if (S == u"0" || S == u"1") {
@@ -61,6 +73,31 @@
     }
   }
   return false;
+}
+
+// Reads one setting of a line into E, whose Kind is already set. False for a known key with a bad value;
+// an unknown key is ignored.
+bool ReadSetting(std::u16string_view Key, std::u16string_view Value, TLayoutTextEntry& E) {
+  if (Key == u"cap") {
+    E.HasCaption = true;
+    E.Caption = Value;
+    return true;
+  }
+  if (Key == u"sc") return ParseFlag(Value, E.ShowCaption);
+  if (Key == u"ah") return ParseCode(Value, HorzCodes, E.Horz);
+  if (Key == u"av") return ParseCode(Value, VertCodes, E.Vert);
+  if (Key == u"vis") return ParseFlag(Value, E.Visible);
+  if (Key == u"w") return ParseSize(Value, E.Width);
+  if (Key == u"h") return ParseSize(Value, E.Height);
+  if (Key == u"hid") {
+    bool Hidden = false;
+    if (!ParseFlag(Value, Hidden)) return false;
+    if (HasGroupSettings(E.Kind)) E.Hidden = Hidden;
+  } else if (Key == u"dir") {
+    if (Value != u"h" && Value != u"v") return false;
+    if (HasGroupSettings(E.Kind)) E.Horizontal = Value == u"h";
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,19 +150,7 @@
         Ok = false;
         break;
       }
-      std::u16string_view Key = F[K].substr(0, Eq);
-      if (Key == u"cap") { E.HasCaption = true; E.Caption = Value; }
-      else if (Key == u"sc") Ok = ParseFlag(Value, E.ShowCaption);
-      else if (Key == u"ah") Ok = ParseCode(Value, HorzCodes, E.Horz);
-      else if (Key == u"av") Ok = ParseCode(Value, VertCodes, E.Vert);
-      else if (Key == u"vis") Ok = ParseFlag(Value, E.Visible);
-      else if (Key == u"w") Ok = ParseSize(Value, E.Width);
-      else if (Key == u"h") Ok = ParseSize(Value, E.Height);
-      else if (Key == u"hid") Ok = ParseFlag(Value, E.Hidden);
-      else if (Key == u"dir") {
-        Ok = Value == u"h" || Value == u"v";
-        E.Horizontal = Value == u"h";
-      }
+      Ok = ReadSetting(F[K].substr(0, Eq), Value, E);
     }
     if (!Ok || !Index.emplace(FoldCase(E.Name), static_cast<int32_t>(Entries.size())).second) {
       Why = u"line " + IntToStr(static_cast<int32_t>(N + 1)) + u" is malformed";
@@ -162,9 +187,9 @@
     Key(u"ah", std::u16string(1, HorzCodes[E.Horz & 3]));
     Key(u"av", std::u16string(1, VertCodes[E.Vert & 3]));
     Key(u"vis", E.Visible ? u"1" : u"0");
-    Key(u"w", IntToStr(E.Width));
-    Key(u"h", IntToStr(E.Height));
-    if (E.Kind == u'R' || E.Kind == u'G') {
+    Key(u"w", SizeText(E.Width));
+    Key(u"h", SizeText(E.Height));
+    if (HasGroupSettings(E.Kind)) {
       Key(u"dir", E.Horizontal ? u"h" : u"v");
       Key(u"hid", E.Hidden ? u"1" : u"0");
     }
